The bunny benchmark times only two ways of drawing the same bunnies: one Bitmap each, or one drawQuads call for all of them. Graphics also offers drawTriangles under the same bitmap fill, and nothing here shows what that costs beside the other two. Please add it as a third way, with the same bunnies, texture, movement, counts and measurements. It should print its own kit-triangles line, run by default after the other two, and run alone with MODE=triangles. The sprite and batch runs, their printed lines and their MODE words should stay as they are.

The benchmark moves a set of bouncing bunnies and draws them in one of two ways. The choice is a bool called batch, which the Scene constructor, update and run all test. When it is true, one Shape is filled by a single drawQuads call; when it is false, every bunny has a Bitmap of its own. The header comment says the same: drawn two ways, sprite and batch.

Graphics has another bulk call, drawTriangles, which takes vertices, optional indices and optional texture coordinates under the same kind of fill. A caller who has many textured quads can reasonably pick either bulk call, and the two ask for quite different work. With drawQuads the caller rewrites a translation per quad and the kit works out the corners. With drawTriangles the caller has to work out each corner. The present file measures only the first, so it cannot help anyone choose between them.

The bool is the first obstacle, because it has no room for a third value. A second bool beside it would allow a combination that means nothing, and every test would have to look at two flags. I therefore replace it with a scoped enum, Mode, holding Sprite, Batch and Triangles. Scene keeps a Mode member where it kept the bool, and run takes a Mode parameter.

The words "sprite" and "batch" are currently produced by a conditional expression in two places: the check against the MODE variable and the printed line. With three values that expression would become nested and would stand twice. A small function, modeName, gives the word for a Mode, and both places call it. The word that selects a run and the word it prints then cannot drift apart.

For the geometry I describe each bunny as two triangles. A constexpr table, kCorners, lists their six corners in units of the quad's side, measured from its top left corner: (0,0), (1,0), (0,1) and then (1,0), (1,1), (0,1). Both triangles turn the same way. That does not matter to the picture as long as drawTriangles is called with its default culling, NONE, but it keeps the table correct should someone try another culling mode later.

The same table serves as the texture coordinates. drawTriangles takes u and v as fractions of the bitmap's size, and each quad shows the whole texture, so a corner at (1,0) of the quad is also at (1,0) of the texture. The constructor therefore pushes the corner values unchanged into uvts, and pushes them multiplied by kSide into vertices. The coordinates in uvts stay constant for the whole run, just as rects does in batch mode.

I considered an index list, which would let each quad share two of its corners and store four vertices instead of six. I leave it out for this mode. drawTriangles accepts null and then takes the vertices in threes, and the batch mode already passes null for its indices. Without indices the benchmark measures the plainest form of the call. Indexed triangles would be a separate question, and their figures should not be mixed into this line.

The real difference shows in update. Take the bunny with i = 2 and suppose that it has just moved to x = 100, y = 50. In batch mode the code writes 100 to transforms[16] and 50 to transforms[17], and those are its only writes for that bunny. It does so before the change and after it.

In triangles mode the same bunny occupies elements 24 to 35 of vertices, because each bunny has twelve numbers. With kSide at 16 the loop over kCorners writes 100, 50, 116, 50, 100, 66 for the first triangle and 116, 50, 116, 66, 100, 66 for the second. Twelve writes against two is a cost that a caller of drawTriangles really pays, so it belongs in update_ms. The comment above update speaks only of batch mode when it says that recording counts there, so I widen it to cover both modes.

The recording after the loop is nearly the same for the two Shape modes. Both clear the Graphics, begin the bitmap fill, make one draw call and end the fill. I keep that sequence in one place and branch only on the draw call. Otherwise a later change to the fill, such as turning smoothing on, could reach one mode and not the other, and the comparison would quietly become unfair.

The MODE check changes its meaning slightly. Today MODE=triangles matches neither word, so both runs end with the message "another MODE was asked for". Afterwards the sprite and batch runs still skip with that message, and the triangles run goes ahead and prints a line that starts with kit-triangles. A word that matches none of the three skips them all. The comment there says "neither" and "both", so it has to be mended.

With MODE=sprite or MODE=batch the triangles run skips in the same way, before any Scene is made, so it opens no window. With MODE unset, an ordinary run now does three more benchmarks, with N at 1000, 10000 and 100000, and prints three more lines. Anyone who reads the output by position will notice that, though the new lines come after the existing ones because I register Triangles last. The format string is untouched, so the fields of every line stay the same.

The largest count deserves a thought. At N = 100000 there are 600000 vertices in a single call, which is more than a 16-bit index can address. Null indices mean that the caller supplies none, but whether the renderer builds some of its own, or splits a long list, still has to be checked in the renderer. The gl_calls figure on the printed line probably shows it if it splits the draw.

There is no separate unit test for a benchmark, so the checks are made by running it. Each MODE word should print lines for its own mode only, and MODE unset should print nine lines. The first thing to compare is the picture: the same seed gives the same bunnies in every mode, so after the same number of frames the triangles should stand where the quads stand. A mistake in the corner table would show there as a missing or doubled half of a bunny.

@@ -1,13 +1,15 @@
-// N bouncing 16 × 16 bitmaps of one texture in an offscreen 960 × 640 window, drawn two ways:
-//   sprite  one Bitmap per bunny, moved through x and y
-//   batch   one Graphics::drawQuads under a bitmap fill, its transforms rewritten each frame
+// N bouncing 16 × 16 bitmaps of one texture in an offscreen 960 × 640 window, drawn three ways:
+//   sprite     one Bitmap per bunny, moved through x and y
+//   batch      one Graphics::drawQuads under a bitmap fill, its transforms rewritten each frame
+//   triangles  one Graphics::drawTriangles under the same fill, two triangles per bunny without
+//              indices, their vertices rewritten each frame
 // Each run draws 30 frames to warm up, then times 200 and prints one line:
 //   kit-<mode> N=<n> update_ms=<moving the bunnies> draw_submit_ms=<renderStage> frame_ms=<from one
 //   frame's start to the next's, each shown as the host loop shows it: the window's drawing thread
 //   finishes a frame while the next is made; the last one's drawing is waited for> gl_calls=<of the
 //   last frame> gl_waits=<of those, the calls that waited for the drawing thread> recorded_bytes=<recorded
 //   for the drawing thread in the last frame>
-// MODE=sprite or MODE=batch runs only that mode.
+// MODE=sprite, MODE=batch or MODE=triangles runs only that mode.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,7 +52,26 @@
     double x = 0, y = 0, vx = 0, vy = 0;
 };
 
-// Holds the window and the bunnies for one mode; only shape or sprites is filled, as batch
+// The ways of drawing the bunnies, as the top of the file describes them.
+enum class Mode { Sprite, Batch, Triangles };
+
+// The mode's word, both in the MODE variable and in the printed line.
+const char* modeName(Mode mode) {
+    switch (mode) {
+        case Mode::Sprite: return "sprite";
+        case Mode::Batch: return "batch";
+        case Mode::Triangles: return "triangles";
+    }
+    return "";
+}
+
+// The corners of the two triangles that make up a quad, x and y counted in sides from its top left
+// corner. Each quad shows the whole texture, so these are its u and v as well.
+constexpr double kCorners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
+// Twelve: the numbers one bunny takes in vertices, and again in uvts.
+constexpr std::size_t kCornerNumbers = sizeof kCorners / sizeof(double);
+
+// Holds the window and the bunnies for one mode; only shape or sprites is filled, as mode
 // decides. Members are destroyed in reverse order, so app, declared first, outlives the window and
 // all that is drawn in it.
 struct Scene {
@@ -63,9 +84,12 @@
     // Flat arrays with four numbers per bunny in rects (x, y, width, height) and six in transforms
     // (a, b, c, d, tx, ty), both in the order of bunnies.
     FloatVector rects, transforms;
-    bool batch;
-
-    Scene(int n, bool batched) : batch(batched) {
+    // For triangles mode, likewise flat and in the order of bunnies: x and y of each corner in
+    // vertices, u and v of each in uvts, the corners in the order of kCorners.
+    FloatVector vertices, uvts;
+    Mode mode;
+
+    Scene(int n, Mode drawnAs) : mode(drawnAs) {
         (void)kHeadless;
         app = std::make_unique<Application>();
         platform::ui::WindowAttributes a;
@@ -104,26 +128,40 @@
             b.vy = next() * 10 - 5;
         }
         auto stage = window->get_stage();
-        if (batch) {
+        if (mode == Mode::Sprite) {
+            for (int i = 0; i < n; ++i) {
+                sprites.push_back(std::make_shared<Bitmap>(texture));
+                stage->addChild(sprites.back());
+            }
+        } else {
+            // The other modes draw all their bunnies into this one Shape.
             shape = std::make_shared<Shape>();
             stage->addChild(shape);
+        }
+        if (mode == Mode::Batch) {
             // Each quad begins as the whole texture with an identity matrix; update later rewrites
             // just the last two of its six numbers.
             for (int i = 0; i < n; ++i) {
                 for (double v : {0.0, 0.0, double(kSide), double(kSide)}) rects.push(v);
                 for (double v : {1.0, 0.0, 0.0, 1.0, 0.0, 0.0}) transforms.push(v);
             }
-        } else {
+        } else if (mode == Mode::Triangles) {
+            // Each quad begins at the stage's origin; update later rewrites all of its vertices,
+            // while its u and v stay as they are set here.
             for (int i = 0; i < n; ++i) {
-                sprites.push_back(std::make_shared<Bitmap>(texture));
-                stage->addChild(sprites.back());
-            }
-        }
-    }
-
-    // Moves each bunny by one frame and passes its position on to the display list. In batch mode
-    // this includes recording the quads anew, so that work counts in update_ms and not in
-    // draw_submit_ms.
+                for (const auto& corner : kCorners) {
+                    vertices.push(corner[0] * kSide);
+                    vertices.push(corner[1] * kSide);
+                    uvts.push(corner[0]);
+                    uvts.push(corner[1]);
+                }
+            }
+        }
+    }
+
+    // Moves each bunny by one frame and passes its position on to the display list. In batch and
+    // triangles mode this includes recording the drawing anew, so that work counts in update_ms
+    // and not in draw_submit_ms.
     void update() {
         for (std::size_t i = 0; i < bunnies.size(); ++i) {
             Bunny& b = bunnies[i];
@@ -149,24 +187,39 @@
                 b.vy = 0;
                 b.y = 0;
             }
-            if (batch) {
+            if (mode == Mode::Sprite) {
+                sprites[i]->set_x(b.x);
+                sprites[i]->set_y(b.y);
+            } else if (mode == Mode::Batch) {
                 // Elements 4 and 5 of a bunny's six are its translation; for i = 2 they are at 16
                 // and 17.
                 transforms[i * 6 + 4] = b.x;
                 transforms[i * 6 + 5] = b.y;
             } else {
-                sprites[i]->set_x(b.x);
-                sprites[i]->set_y(b.y);
-            }
-        }
-        if (batch) {
+                // drawTriangles takes no matrix per bunny, so every corner is moved here; for
+                // i = 2 they are at 24 to 35.
+                std::size_t at = i * kCornerNumbers;
+                for (const auto& corner : kCorners) {
+                    vertices[at++] = b.x + corner[0] * kSide;
+                    vertices[at++] = b.y + corner[1] * kSide;
+                }
+            }
+        }
+        if (mode != Mode::Sprite) {
             Graphics& g = shape->get_graphics();
-            // Without the clear, each frame's quads would be added to those of the frames before.
+            // Without the clear, each frame's drawing would be added to that of the frames before.
             g.clear();
+            // Both modes share the fill, so they differ only in the call that draws under it.
             g.beginBitmapFill(texture);
-            // With null for the indices, rects and transforms are paired in order, one quad for
-            // each bunny.
-            g.drawQuads(rects, nullptr, &transforms);
+            if (mode == Mode::Batch) {
+                // With null for the indices, rects and transforms are paired in order, one quad
+                // for each bunny.
+                g.drawQuads(rects, nullptr, &transforms);
+            } else {
+                // With null for the indices, the vertices are taken in threes, two triangles for
+                // each bunny.
+                g.drawTriangles(vertices, nullptr, &uvts);
+            }
             g.endFill();
         }
     }
@@ -182,11 +235,11 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void run(benchmark::State& state, bool batch) {
-    const char* mode = std::getenv("MODE");
+void run(benchmark::State& state, Mode mode) {
+    const char* wanted = std::getenv("MODE");
     // Checked before the Scene is made, so a mode that is left out opens no window. A MODE that is
-    // neither word skips both.
-    if (mode && std::string(mode) != (batch ? "batch" : "sprite")) {
+    // none of the three words skips them all.
+    if (wanted && std::string(wanted) != modeName(mode)) {
         state.SkipWithError("another MODE was asked for");
         // After SkipWithError the loop ends without running its body.
         for (auto _ : state) {
@@ -194,7 +247,7 @@
         return;
     }
     int n = int(state.range(0));
-    Scene scene(n, batch);
+    Scene scene(n, mode);
     for (auto _ : state) {
         for (int i = 0; i < kWarmUp; ++i) {
             scene.update();
@@ -221,7 +274,7 @@
         const auto sent = bench::sentLastFrame();
         std::printf("kit-%s N=%d update_ms=%.3f draw_submit_ms=%.3f frame_ms=%.3f gl_calls=%zu gl_waits=%zu "
                     "recorded_bytes=%zu\n",
-                    batch ? "batch" : "sprite", n, ms(update) / kFrames, ms(submit) / kFrames,
+                    modeName(mode), n, ms(update) / kFrames, ms(submit) / kFrames,
                     ms(frame) / kFrames, sent.calls, sent.waits, sent.bytes);
         state.counters["gl_calls"] = double(sent.calls);
         state.counters["recorded_bytes"] = double(sent.bytes);
@@ -234,8 +287,9 @@
     }
 }
 
-void Sprite(benchmark::State& state) { run(state, false); }
-void Batch(benchmark::State& state) { run(state, true); }
+void Sprite(benchmark::State& state) { run(state, Mode::Sprite); }
+void Batch(benchmark::State& state) { run(state, Mode::Batch); }
+void Triangles(benchmark::State& state) { run(state, Mode::Triangles); }
 
 // One iteration already holds 230 frames, so the count is fixed at 1 to keep the library from
 // repeating it. The time the library itself reports covers all of them, warm-up included, while
@@ -244,5 +298,7 @@
     benchmark::kMillisecond);
 BENCHMARK(Batch)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("N")->Iterations(1)->Unit(
     benchmark::kMillisecond);
+BENCHMARK(Triangles)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("N")->Iterations(1)->Unit(
+    benchmark::kMillisecond);
 
 }  // namespace
